`skin check` prints control places at two sizes it picks itself: the size the window starts with and one near its minimum. Skin authors cannot see how a layout behaves at the larger or in-between sizes players really use. Let them name sizes with a repeatable `--size WxH`. These replace the automatic second size and are raised to a window's minimum where smaller; malformed sizes are usage errors. The "a formula fails" remark should also cover every printed size, and name the sizes when the control fails at only some. Without `--size`, keep the present two sizes.

The check lays each window out twice. The first set of places is read right after `LoadDescription`. The second comes from one `SetSkinSize` call with the minimum size, or with twice the minimum width when the window already starts at its minimum. The author has no say in either size. `RunSkinCheck` passes an empty list to `CheckAllUsed`, so the verb accepts no options at all.

Layout formulas go wrong at particular sizes, and those are often neither the first one nor the minimum. Take a window that starts at 400x350 with a minimum of 150x26. Today its heading ends in "places at 400x350 and at 150x26". An author who wants to know what happens at 800x600 has to change the skin file to find out, which defeats the purpose of a check without a display.

The same lines have a second weakness. The rectangles at the first size are saved in `atFirst`, but `LayoutOk` is read only once, in the row's printf, after the second layout. The remark therefore describes the last size alone. If a control's width formula fails at 400x350 and works at 150x26, the row prints both rectangles and no remark, although the control is hidden at the size the window starts with. In the opposite case the row says "(hidden: a formula fails)", as if that held everywhere.

With several requested sizes this would get worse, because a failure in any middle column would be lost. So I treat both as one piece of work: a layout result is a size, the rectangles and the success of each control's formulas, all taken at the same moment. `SizePlaces` holds these, and `PlacesNow` fills it from the window as it currently stands. Printing then needs only the window's control list for the class names and ids.

`LayOutAtSizes` collects the results. It always starts with the size the window has after loading, because that is the layout the skin itself specifies and the one the others are compared with. With no requested sizes it adds the same second size as today, by the same rule: the minimum, or twice its width when the window starts there. With requested sizes, those take the place of the automatic one, since an author who names 800x600 has chosen what to compare.

A requested size can be smaller than a window's minimum. I raise each side to the minimum instead of laying out at the raw value. Resizing by dragging never goes below the minimum, so a smaller layout would report faults no user can produce that way. It also matters because one `--size` applies to every window of the skin, and a size that suits one window may be too small for another. The heading prints the size actually used, so the adjustment is visible to the author.

Raising sizes can make two of them equal, and an author may also name the size the window starts with. Printing the same column twice helps nobody, so a size already laid out is skipped. If the only requested size equals the first, the heading names one size and each row has one rectangle. The automatic second size is never skipped, because the rule that picks it already avoids the first size.

Here is the example window with `--size 800x600 --size 100x20`. Today the verb does not know the option, so `CheckAllUsed` should refuse it as a usage error. Afterwards the heading ends in "places at 400x350, at 800x600 and at 150x26", since 100x20 is raised to 150x26. Each row has three rectangles in that order. With no option the heading still ends in "places at 400x350 and at 150x26".

The remark has to stay recognisable for anyone who searches the output for it. When a control's formula fails at every printed size, the text remains "(hidden: a formula fails)". When it fails at only some, the sizes follow inside the same parentheses, as in "(hidden: a formula fails at 400x350)". This is the one difference a plain run can show, and it corrects both cases above. Column widths stay as they are: every rectangle except the last is padded to 16 characters, and the last is left unpadded, so existing rows keep their exact spacing.

Sizes are read before the skin is loaded, so a mistyped one is refused before anything is printed. `ParseSize` needs an "x" between two integers and accepts sides from 1 to 32767. `ParseInteger` already turns bad numbers into a usage error, and I throw `UsageError` for the missing "x" and for sides out of range, so these mistakes are reported like any other misuse of a verb. The upper bound keeps absurd values away from the formulas while staying well above any real screen.

I considered having the check sweep a range of sizes by itself. That would produce a lot of output for skins with many controls and would still have to guess which sizes matter. I also considered a single `--size`, but comparing a narrow and a wide layout in the same rows is exactly what an author needs, and `Options` already returns every value of an option in order.

One effect remains to be checked. The window has a problem sink while it is laid out, so a formula that fails at several sizes is probably reported once per layout, and more sizes may mean more repeated problem lines. That would already happen with today's two layouts, and I leave the list alone, because merging entries would change the printed count for plain runs. The usage text and the comment at the top of the file both have to mention the option, since the comment now promises places at two sizes only.

Tests should first pin the plain run: the same heading, the same spacing and the same second size, including the doubled width when a window starts at its minimum. Then they should cover two requested sizes in order, one below the minimum, one equal to the first size, and a formula that fails at only one of the printed sizes. For bad input, "400", "x300", "0x300" and "40000x300" should each be a usage error. Exit codes for a usable and an unusable skin need no new cases, because nothing in that decision changes.

@@ -1,7 +1,9 @@
-// cadenzo-cli skin check DIR: loads a skin without a display and prints what it holds (windows,
-// controls with their command ids and places at two sizes) and every problem found: bitmaps that
+// cadenzo-cli skin check DIR [--size WxH]...: loads a skin without a display and prints what it
+// holds (windows, controls with their command ids and places at the window's first size and at
+// one more, or at those --size names) and every problem found: bitmaps that
 // are missing or not pictures, unknown elements and properties, formulas that fail, unknown
 // command ids. Exit 1 when the skin can't be used (no readable "cadenzo.xml", or no main window).
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -26,6 +28,20 @@
   for (auto n : names)
     if (EqualsNoCase(n, name)) return true;
   return false;
+}
+
+// The longest side --size takes, well beyond any screen.
+constexpr int64_t kMaxSide = 32767;
+
+// The "WxH" of a --size, or a usage error.
+KzSize ParseSize(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) throw UsageError{"--size takes WxH, such as 400x300"};
+  const int64_t w = ParseInteger(text.substr(0, x), "--size width");
+  const int64_t h = ParseInteger(text.substr(x + 1), "--size height");
+  if (std::min(w, h) < 1 || std::max(w, h) > kMaxSide)
+    throw UsageError{"--size takes sides from 1 to " + std::to_string(kMaxSide)};
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // A player window's own control: placed by the skin, drawn by the program.
@@ -61,13 +77,60 @@
 constexpr char16_t kMainWindow[] = u"Cadenzo";
 constexpr char16_t kPlaylistWindow[] = u"playlist";
 
+// Where a window's controls lie at one size of the window.
+struct SizePlaces {
+  KzSize size;
+  std::vector<KzRect> rects;
+  std::vector<bool> layoutOk;  // false: a formula of the control fails at this size
+};
+
+SizePlaces PlacesNow(const CSkin& window) {
+  SizePlaces places{{window.SkinRect().Width(), window.SkinRect().Height()}, {}, {}};
+  for (const auto& c : window.Controls()) {
+    places.rects.push_back(c->Rect());
+    places.layoutOk.push_back(c->LayoutOk());
+  }
+  return places;
+}
+
+// The places at the window's first size, then at each asked size, raised to the minimum as
+// dragging the edges would; with none asked, at the minimum, or at twice its width when the
+// window starts there. A size already laid out is not repeated.
+std::vector<SizePlaces> LayOutAtSizes(CSkin& window, std::vector<KzSize> sizes) {
+  std::vector<SizePlaces> all{PlacesNow(window)};
+  const KzSize least{std::max(window.Sizing().MinWidth(), 1), std::max(window.Sizing().MinHeight(), 1)};
+  if (sizes.empty()) sizes.push_back(least == all[0].size ? KzSize{least.cx * 2, least.cy} : least);
+  for (const KzSize& s : sizes) {
+    const KzSize size{std::max(s.cx, least.cx), std::max(s.cy, least.cy)};
+    if (std::any_of(all.begin(), all.end(), [&](const SizePlaces& p) { return p.size == size; })) continue;
+    window.SetSkinSize(size.cx, size.cy);
+    all.push_back(PlacesNow(window));
+  }
+  return all;
+}
+
+std::string SizeText(const KzSize& s) { return U8(IntToText(s.cx)) + "x" + U8(IntToText(s.cy)); }
+
+// The remark on a control with a failing formula; the sizes are named unless it fails at all.
+std::string HiddenText(const std::vector<SizePlaces>& all, size_t control) {
+  std::string at;
+  size_t failed = 0;
+  for (const auto& p : all)
+    if (!p.layoutOk[control]) at += (failed++ == 0 ? " at " : ", ") + SizeText(p.size);
+  if (failed == 0) return "";
+  if (failed == all.size()) at.clear();
+  return "  (hidden: a formula fails" + at + ")";
+}
+
 std::string RectText(const KzRect& r) {
   return U8(IntToText(r.left)) + "," + U8(IntToText(r.top)) + " " + U8(IntToText(r.Width())) + "x" +
          U8(IntToText(r.Height()));
 }
 
 int RunSkinCheck(const CliArgs& args) {
-  args.CheckAllUsed({});
+  args.CheckAllUsed({"--size"});
+  std::vector<KzSize> sizes;
+  for (const std::string& text : args.Options("--size")) sizes.push_back(ParseSize(text));
   std::u16string dir = PathFromNative(args.Expect(1)[0]);
   if (FileExists(dir)) dir = FolderOf(dir);
   if (!dir.empty() && dir.back() != u'/') dir += u'/';
@@ -99,19 +162,18 @@
     window.SetIdTable(PlayerCommandIds());
     window.SetProblemSink(&problems);
     window.LoadDescription(skin, dir, file, w.name);
-    const KzRect first = window.SkinRect();
-    const int32_t w2 = std::max(window.Sizing().MinWidth(), 1), h2 = std::max(window.Sizing().MinHeight(), 1);
-    std::vector<KzRect> atFirst;
-    for (const auto& c : window.Controls()) atFirst.push_back(c->Rect());
-    window.SetSkinSize(w2 == first.Width() && h2 == first.Height() ? w2 * 2 : w2, h2);
-    const KzRect second = window.SkinRect();
-    std::printf("\nwindow \"%s\": %zu control(s); places at %dx%d and at %dx%d\n", U8(w.name).c_str(),
-                window.Controls().size(), first.Width(), first.Height(), second.Width(), second.Height());
+    const std::vector<SizePlaces> places = LayOutAtSizes(window, sizes);
+    std::printf("\nwindow \"%s\": %zu control(s); places", U8(w.name).c_str(), window.Controls().size());
+    for (size_t n = 0; n < places.size(); ++n)
+      std::printf("%s at %s", n == 0 ? "" : n + 1 < places.size() ? "," : " and", SizeText(places[n].size).c_str());
+    std::printf("\n");
     for (size_t i = 0; i < window.Controls().size(); ++i) {
       const CUIObject& c = *window.Controls()[i];
       std::string id = c.IdName().empty() ? "-" : U8(c.IdName()) + "=" + U8(IntToText(c.Id()));
-      std::printf("  %-12s %-22s %-16s %s%s\n", U8(c.GetClassName()).c_str(), id.c_str(), RectText(atFirst[i]).c_str(),
-                  RectText(c.Rect()).c_str(), c.LayoutOk() ? "" : "  (hidden: a formula fails)");
+      std::printf("  %-12s %-22s", U8(c.GetClassName()).c_str(), id.c_str());
+      for (const SizePlaces& p : places)
+        std::printf(" %-*s", &p == &places.back() ? 0 : 16, RectText(p.rects[i]).c_str());
+      std::printf("%s\n", HiddenText(places, i).c_str());
     }
   }
   const bool hasMain = skin.FindWindow(kMainWindow) != nullptr;
@@ -125,7 +187,7 @@
 }
 
 const VerbRegistration kSkinCheck{{"skin check",
-                                   "skin check DIR",
+                                   "skin check DIR [--size WxH]...",
                                    "load a skin without a display and report what it holds and its problems",
                                    {},
                                    RunSkinCheck}};
